A registration line for a window component can use a string that already belongs to another component, or name a component that is already registered under a different string. Today this builds and runs silently, and the mistake only surfaces later, when a window file gets the wrong component or none. Developer builds should write each such line to stderr when the window components are registered, saying which string and which type are involved and what is already taken. Repeating the registration with nothing wrong must stay silent. Release builds should print nothing, and what gets registered must not change.

RegisterUiWindowComponents takes the shared engine::ComponentRegistry by reference and calls Register once per component with a type and a string. The comment under that reference already states the weak point: the type is checked when the code is built, and the string is not. Whatever string stands in a line goes to the registry, and the descriptor that Register returns is dropped.

The likely mistake is a copied line with only half of it changed. If someone writes r.Register<DisactiveSetter>("Destoryer") directly after the Destoryer line, it compiles. At run time two types now claim one string, and nothing claims "DisactiveSetter". A window file that names either component then gets the wrong one or none, and that failure shows up far from the line that caused it.

There is a second way to clash. The registry's TypeOf registers a type under its C++ name when nobody has registered it yet, and AddComponent<T> goes through TypeOf. Image_NoDrawingRayCast is added from code by SizeButton::Start, so its type can be known before this function runs. If the string here differs from that earlier name, one type has two names in play, and again nothing reports it.

The registry already offers what I need to see both cases. It has a Find by name and a Find by std::type_index, and each returns a descriptor pointer or null. For a healthy line the two lookups agree: both are null the first time, and both give the same descriptor on a later pass. A clash is a disagreement between them, so I can detect it without keeping a separate table of names.

The lookups have to happen before the line takes effect. I do not know whether the registry keeps the old entry or replaces it when a name or a type comes a second time, and a check made afterwards would depend on that. Before the call, the state is simply what earlier lines and earlier code have left, and that is what the message should describe.

I put the check into a small class, CheckedRegistry, with a Register<T> template of the same shape as the engine's. The function's local r becomes an object of that class, so the component lines keep their exact text and order. Writing a check beside each line would double the list, and a new component would then need a third step that is easy to forget.

A macro that makes the string from the class name would rule out the copied string, but it goes against the existing comment. A class can be renamed today while its string stays, and window files keep working. With a macro, the string would follow the rename and those files would break. For the same reason I do not compare the string with the class name: a deliberate difference is allowed, and only a name or a type that is already taken counts as a clash.

NoteClashes tests two independent conditions. If the name is found and its descriptor is not the one found for the type, the name belongs to another type. If the type is found and its descriptor's name differs from the string, the type is already registered under that other name. Both can hold for one line, and then both messages are kept, because each one points at something different to repair.

With the mistaken line r.Register<DisactiveSetter>("Destoryer") on a first pass, the present code prints nothing. In a developer build with the new code, the name lookup returns the descriptor that the Destoryer line has just made, and the type lookup returns null. The report then has a count of 1 and a line that starts with "Destoryer" in quotes, followed by the type's name from typeid, and says that the name already belongs to another type. The typeid name may be mangled, for example N4game15DisactiveSetterE, but it still identifies the line.

For the other case, suppose the Image_NoDrawingRayCast type is already registered under exactly that name and the string here is mistyped as "Image_NoDrawingRaycast". The name lookup gives null and the type lookup gives the earlier descriptor, so only the second condition holds, and the message quotes the earlier name. With the string as it stands now, both lookups return the same descriptor and nothing is noted.

Repeated calls matter, because the function has several callers: two benchmarks, the game's component setup and UIRoot each call it, so one process may run it more than once. A clean second pass finds equal descriptors and equal names and stays silent. This relies on the registry handing out one descriptor object per type from both lookups. That is probably so, since components hold a pointer to their descriptor, but it is worth confirming in the registry's implementation. A clash that still stands on a later pass is reported again, which I accept.

The check belongs to developer builds only, and IC_DEVELOPER_BUILD already serves that purpose for the settings panel's developer row. I turn it into a constexpr bool and use if constexpr, so release builds skip the lookups and the list of clashes stays empty. The wrapper passes every line on with the same type and string in both kinds of build, so the registry receives the same calls in the same order. A clash does not stop the program, because throwing would turn a mistake that may concern one window into a failed start.

The messages are collected and written by Report after the last component line, under one heading with their count, so that they stand together in the start-up output. I write them to stderr with std::fprintf, since the registry's interface offers no reporting of its own. Three comments need a word as well. The one at the top should mention the report, and the one at Image_NoDrawingRayCast should say what an earlier registration means for its string. The one at Destoryer should warn that a string changed to an unused spelling is normally not a clash, so the report does not protect window files from that.

A test should call the function twice and check that Find("Destoryer") and the lookup by the Destoryer type give the same descriptor, with nothing on stderr. A second test needs a developer build and its own process, because the registry is shared by the whole process. It registers a dummy component as "ListViewItemTest" first, then calls the function and expects a report with a count of 1 that quotes that name. The same setup in a release build should print nothing.

@@ -4,6 +4,10 @@
  * component; the string is the class name, letter for letter. It has to run before a window file
  * that names one of these components is loaded. A new component takes two steps, its header among
  * the includes and a Register line in the function.
+ *
+ * Developer builds (IC_DEVELOPER_BUILD) also compare each line with what the registry already holds
+ * and write the clashes to stderr at the end of the pass: a string that belongs to another type, or
+ * a type that is registered under another string. The lines take effect all the same.
  */
 #include "game/ui/UiWindowComponents.h"
 
@@ -65,13 +69,67 @@
 
 #include "engine/ComponentRegistry.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
+
 namespace game {
 
+namespace {
+
+#ifdef IC_DEVELOPER_BUILD
+constexpr bool kReportClashes = true;
+#else
+constexpr bool kReportClashes = false;
+#endif
+
+// Stands in front of the shared registry for one pass. Every line is handed on as it is; developer
+// builds first note whether its name or its type is already taken in another way.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Register(std::string_view name) {
+        // Before the line takes effect: afterwards the earlier entry may be gone.
+        if constexpr (kReportClashes) NoteClashes(name, typeid(T));
+        registry_.Register<T>(name);
+    }
+
+    // Writes the clashes of the pass to stderr; nothing when there are none.
+    void Report() const {
+        if (clashes_.empty()) return;
+        std::fprintf(stderr, "RegisterUiWindowComponents: clashes: %zu\n", clashes_.size());
+        for (const auto& clash : clashes_) std::fprintf(stderr, "  %s\n", clash.c_str());
+    }
+
+private:
+    // A repeated pass finds the same descriptor both ways, under the same name, and notes nothing.
+    void NoteClashes(std::string_view name, const std::type_info& type) {
+        const engine::ComponentType* byName = registry_.Find(name);
+        const engine::ComponentType* byType = registry_.Find(std::type_index(type));
+        const std::string line = "\"" + std::string(name) + "\" for " + type.name();
+        if (byName && byName != byType)
+            clashes_.push_back(line + ": the name already belongs to another type");
+        if (byType && byType->name != name)
+            clashes_.push_back(line + ": the type is already registered as \"" + byType->name + "\"");
+    }
+
+    engine::ComponentRegistry& registry_;
+    std::vector<std::string> clashes_;
+};
+
+} // namespace
+
 void RegisterUiWindowComponents() {
-    auto& r = engine::ComponentRegistry::Get();
+    CheckedRegistry r(engine::ComponentRegistry::Get());
     // The type is checked when the code is built, the string is not: a class renamed without its
     // string still builds and window files keep working, while a changed string needs those files
-    // changed too.
+    // changed too. Developer builds report a string only when it clashes, not when it merely
+    // differs from the class name.
     r.Register<UIRoot>("UIRoot");
     // CommonConfirm and CommonTip look this component up on their own object and skip the entrance
     // when it is absent, so the window file decides whether they animate.
@@ -108,12 +166,15 @@
     r.Register<SizeButton>("SizeButton");
     r.Register<ShowWithScale>("ShowWithScale");
     r.Register<UIEventListener>("UIEventListener");
-    // Besides being open to window files, this one is added from code by SizeButton::Start.
+    // Besides being open to window files, this one is added from code by SizeButton::Start. When
+    // that comes before this pass, the type is already registered under its C++ name, and another
+    // string here would be a clash.
     r.Register<Image_NoDrawingRayCast>("Image_NoDrawingRayCast");
     r.Register<AnimationAutoDestroyBehaviour>("AnimationAutoDestroyBehaviour");
     r.Register<BreathEffect>("BreathEffect");
     // The spelling is part of the key, as with PositionAlgin, EmptyGrapic and DisactiveSetter:
-    // altering the string alone would break the match with window files that use it.
+    // altering the string alone would break the match with window files that use it. The clash
+    // report is no guard against that: on a first pass an unused spelling is normally no clash.
     r.Register<Destoryer>("Destoryer");
     r.Register<DisactiveSetter>("DisactiveSetter");
     r.Register<EvaluationGameLayer>("EvaluationGameLayer");
@@ -139,6 +200,9 @@
     // comes in through another header of the list, so removing an include that looks unneeded can
     // break this function.
     r.Register<ListViewItemTest>("ListViewItemTest");
+
+    // Stays last, so that the report covers every line above.
+    r.Report();
 }
 
 } // namespace game
